Several of the document's methods call the view, the container's sites or the storage while the document's mutex is held. If such a call waits for another thread that is reading the text, both threads stop. If the container closes the document from inside CreateView, while the old in-place site is being replaced, CreateView goes on with a view pointer that has been cleared.

We want the mutex to guard the document's members only, with nothing but reference counting done on outside objects under it. CreateView should still return a usable, current view after such a close. Other results stay as they are.

The mutex in TestDocument exists to keep the text, the rectangle and a few interface pointers consistent. Several methods hold it for longer than that. DoVerb hides and shows the current view under the lock, CreateView gives the view a new site under it, and SetClientSite, the storage Load, SaveCompleted and HandsOffStorage run KeepRef under it, which releases the previous object before the lock is dropped. Each of these runs code that does not belong to the document.

The first consequence is a deadlock between threads. Suppose thread A calls DoVerb with OLEIVERB_HIDE for a view whose window belongs to thread B. A takes mutex_ and enters view_obj_->Show(FALSE), which probably has to send messages to B. If B is painting at that moment, it asks the document for its text and waits for the same mutex. A waits for B and B waits for A. The recursive mutex does not help, because it only lets the same thread lock it again.

The second consequence appears on a single thread, and there the recursive mutex hides the problem. CreateView with an existing view calls view_obj_->SetInPlaceSite(pIPSite) and then view_obj_->AddRef(). A different site ends the activation under the old site, and the old site is told about it. A container may answer that notice by closing the document. The lock lets this nested call through, the document forgets its view, and CreateView goes on to call AddRef on a null view_obj_.

The code already contains the right pattern. put_Text takes a counted pointer under the lock, leaves the block and only then calls Refresh and Release. Close does the same for CloseView. So I don't need a new idea, only that same rule applied in the remaining places. Writing it out by hand each time takes about eight lines and a matching Release on every return path, which is probably why the other methods took the shorter way.

I therefore add a small holder, Held, that owns one reference and releases it in its destructor. The order of destruction does the important work. A holder declared before a lock_guard is destroyed after it, so the Release runs once the mutex is free. Two helpers build on it. CountedFrom copies a member and counts it under the lock, and ReplaceRef exchanges a member under the lock and releases the old value afterwards. All three live in this file's unnamed namespace, so the class declaration does not change.

I considered changing KeepRef itself, but it is a shared template that knows nothing about a mutex, and the view uses it for members that have no lock. Making the document's mutex non-recursive would turn a nested call into a hang instead of removing it. Adding AddRef and Release by hand in DoVerb would work, but that function already has to release a client site, a document site, an in-place site and a view on different paths, and more manual pairs would make it harder to check.

In DoVerb the choice of site stays the same: pActiveSite wins over the stored one, and having neither still gives E_UNEXPECTED before any view is looked at. The hide and show cases then work on a counted view with the mutex free. One detail differs. The client site used to be released before Show or CreateView ran, and now its reference lasts until DoVerb returns. That is one extra reference for the length of the call, and a container should not depend on it.

Once Show runs without the lock, another thread can close the view between the moment CountedFrom returns and the call. The reference keeps the object valid, and a closed view has no site, so Show(TRUE) answers with an error, which DoVerb passes on. That is a fair answer to a show request that lost the race against a close. The mutex was never a full protection for the view anyway, because a container that holds an IOleDocumentView calls it directly without going through the document.

CreateView needs the most care. When there is no view, it is still constructed and published under one lock, so two callers cannot each make one. The constructor only counts references on the document and the site, which is the one kind of outside call I accept under the mutex. When a view exists, it is counted under the lock and SetInPlaceSite runs after the lock is dropped. The counted pointer is then handed to the caller with Detach, so no later read of view_obj_ decides what is returned.

The nested close leaves one more question: the view has received its new site, but the document no longer points to it. Returning it like that would give the container a view that put_Text does not refresh. After SetInPlaceSite I therefore take the lock again and set view_obj_ back to this view if it is null. If another view was created in the meantime, that one stays current. The pointer remains uncounted as before, so the reference cycle does not come back.

Take a view placed in site A, and a call to CreateView with site B where A closes the document when it hears of the deactivation. Under the present lines view_obj_ is null when AddRef is called on it, so the call does not finish properly. Under the new lines the call returns S_OK, *ppView is the same view object as before, and view_obj_ points to it again. If A does nothing on the notice, both versions return S_OK with that view.

The storage methods are simpler. Load counts pStg first, locks, swaps it with storage_ and sets the text under the same lock, so text and storage still change together. The old storage is released when the holder goes out of scope. Passing the storage that is already held is safe, because the new reference is taken before the old one is given back. This matters because releasing the last reference to a storage can delete its file when it was opened with STGM_DELETEONRELEASE, and other threads should not wait for that. SaveCompleted with a null storage still changes nothing.

I move put_Text and Close to the same helpers so that the file has one way of doing this. In put_Text the text is set under one lock and the view is fetched under a second one. A view created between the two may get one extra repaint, which is harmless. In Close the order stays the same: the site saves, the view closes, the owned view is released, and after that the advise sinks hear of the close. The in-place path of DoVerb also gives ownView_ its reference by a swap, so a view that is not kept is released after the lock.

Tests should pin down the two failures. One uses an in-place site whose notice starts a second thread that calls get_Text and waits for it with a time limit, triggered by DoVerb on an existing inactive view and by CreateView with a different site. The other closes the document from the old site's deactivation notice during CreateView, and checks for S_OK, a non-null view, and the same view from EnumViews afterwards. A storage stub whose final Release reads the text from another thread would cover Load, SaveCompleted and HandsOffStorage.

@@ -4,10 +4,15 @@
  * on the document, while the document keeps an uncounted pointer back that ViewGone clears. Text
  * arrives by put_Text or a Load and is read back as a copy taken under the recursive mutex. Close
  * must run to undo the reference cycle that arises when the document owns its view.
+ *
+ * The mutex guards the document's members and nothing else. While it is held, no view, site or
+ * storage is called except to count a reference, because such a call may wait for another thread
+ * or come back into the document.
  */
 #include "TestDocument.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "TestApplication.h"
 #include "TestTypeLib.h"
@@ -41,6 +46,61 @@
   HRESULT hr = stream->Write(data, size, &written);
   if (FAILED(hr)) return hr;
   return written == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Owns one reference and gives it back at the end of its scope. A holder declared ahead of a
+// lock_guard is destroyed after it, so its Release runs with the mutex free.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  Held(Held&& other) noexcept : ptr_(std::exchange(other.ptr_, nullptr)) {}
+  Held& operator=(Held&& other) noexcept {
+    std::swap(ptr_, other.ptr_);
+    return *this;
+  }
+  ~Held() {
+    if (ptr_) ptr_->Release();
+  }
+
+  // Adds a reference for the new holder; a null pointer gives an empty one.
+  static Held Count(T* ptr) {
+    Held held;
+    if (ptr) ptr->AddRef();
+    held.ptr_ = ptr;
+    return held;
+  }
+
+  T* Get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+  explicit operator bool() const { return ptr_ != nullptr; }
+
+  // Where a function stores a counted result. The holder must be empty, or its reference is lost.
+  T** Slot() { return &ptr_; }
+  // Trades references with a counted member; neither count changes.
+  void Swap(T*& slot) { std::swap(ptr_, slot); }
+  // Passes the reference on to the caller.
+  T* Detach() { return std::exchange(ptr_, nullptr); }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// A counted copy of a member, taken under the mutex that guards it. The object can then be called
+// with the mutex free, even if the member is cleared in the meantime.
+template <typename T>
+Held<T> CountedFrom(std::recursive_mutex& mutex, T* const& slot) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return Held<T>::Count(slot);
+}
+
+// Does for a guarded member what KeepRef does for a plain one. Only the exchange happens under the
+// mutex; the old reference is released after it.
+template <typename T>
+void ReplaceRef(std::recursive_mutex& mutex, T*& slot, T* value) {
+  Held<T> held = Held<T>::Count(value);
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  held.Swap(slot);
 }
 
 }  // namespace
@@ -129,22 +189,16 @@
 HRESULT TestDocument::get_Text(BSTR* text) { return ReturnText(Text(), text); }
 
 HRESULT TestDocument::put_Text(BSTR text) {
-  TestDocumentView* view;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // A null BSTR is a valid empty string. Taking the length from SysStringLen keeps text that has
     // zero characters inside it.
     text_ = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
     dirty_ = true;
-    view = view_obj_;
-    // The reference keeps the view alive after the lock is dropped, so the repaint and the final
-    // Release run without holding the mutex.
-    if (view) view->AddRef();
-  }
-  if (view) {
-    view->Refresh();
-    view->Release();
-  }
+  }
+  // A view made since the lock was dropped shows the new text already; one more repaint does no
+  // harm.
+  if (Held<TestDocumentView> view = CountedFrom(mutex_, view_obj_)) view->Refresh();
   // Sent even without a view, since a container may show the document through Draw alone.
   view_.SendViewChange();
   return S_OK;
@@ -169,8 +223,7 @@
 // ---- IOleObject ------------------------------------------------------------
 
 HRESULT TestDocument::SetClientSite(IOleClientSite* pClientSite) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  KeepRef(clientSite_, pClientSite);
+  ReplaceRef(mutex_, clientSite_, pClientSite);
   return S_OK;
 }
 
@@ -189,35 +242,15 @@
   // keeps the object alive until the end of the function.
   AddRef();
   if (dwSaveOption == OLECLOSE_SAVEIFDIRTY && dirty_) {
-    IOleClientSite* site = nullptr;
-    GetClientSite(&site);
-    if (site) {
-      // The site is expected to call back into Save. Closing goes on whatever it answers.
-      site->SaveObject();
-      site->Release();
-    }
-  }
-  TestDocumentView* view;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    view = view_obj_;
-    if (view) view->AddRef();
-  }
-  if (view) {
-    // Called without the lock, on a counted pointer; CloseView notifies the in-place site and
-    // comes back through ViewGone.
-    view->CloseView(0);
-    view->Release();
-  }
-  IOleDocumentView* own;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Taking the pointer out under the lock makes sure its one reference is released once. That
-    // release can destroy the view, which in turn releases the document.
-    own = ownView_;
-    ownView_ = nullptr;
-  }
-  if (own) own->Release();
+    // The site is expected to call back into Save. Closing goes on whatever it answers.
+    if (Held<IOleClientSite> site = CountedFrom(mutex_, clientSite_)) site->SaveObject();
+  }
+  // Called without the lock, on a counted pointer; CloseView notifies the in-place site and comes
+  // back through ViewGone.
+  if (Held<TestDocumentView> view = CountedFrom(mutex_, view_obj_)) view->CloseView(0);
+  // Taking the pointer out under the lock makes sure its one reference is released once. That
+  // release can destroy the view, which in turn releases the document.
+  ReplaceRef(mutex_, ownView_, static_cast<IOleDocumentView*>(nullptr));
   // The close notice has to go out before the list is cleared, or nobody would receive it.
   advise_.SendOnClose();
   advise_.Clear();
@@ -250,10 +283,10 @@
     case OLEIVERB_UIACTIVATE:
       break;
     case OLEIVERB_HIDE: {
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      Held<TestDocumentView> view = CountedFrom(mutex_, view_obj_);
       // Hiding leaves the view active with its window, so a later show only has to make the window
       // visible again.
-      if (view_obj_) view_obj_->Show(FALSE);
+      if (view) view->Show(FALSE);
       return S_OK;
     }
     default:
@@ -261,56 +294,38 @@
       // unsupported negative ones fail: 3 gives OLEOBJ_S_INVALIDVERB, -6 gives E_NOTIMPL.
       return iVerb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
   }
-  // The site passed in wins over the stored one. Both branches leave one reference in site, which
-  // each path below has to release.
-  IOleClientSite* site = pActiveSite;
-  if (site)
-    site->AddRef();
-  else
-    GetClientSite(&site);
+  // The site passed in wins over the stored one. Either way the holder owns one reference, which
+  // goes back when the function returns.
+  Held<IOleClientSite> site =
+      pActiveSite ? Held<IOleClientSite>::Count(pActiveSite) : CountedFrom(mutex_, clientSite_);
   if (!site) return E_UNEXPECTED;
-  {
+  // Show may activate the view, which calls the in-place site and comes back through ViewMoved, so
+  // it runs with the mutex free. A view that was closed in the meantime has no site and answers
+  // with an error.
+  if (Held<TestDocumentView> current = CountedFrom(mutex_, view_obj_)) return current->Show(TRUE);
+  // A document container activates the document itself and makes the view. It answers by calling
+  // CreateView and placing the view, so nothing is created or owned on this path.
+  Held<IOleDocumentSite> documentSite;
+  if (SUCCEEDED(site->QueryInterface(IID_IOleDocumentSite, reinterpret_cast<void**>(documentSite.Slot()))))
+    return documentSite->ActivateMe(nullptr);
+  // Any other container gets a view in its in-place site.
+  Held<IOleInPlaceSite> inPlace;
+  if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(inPlace.Slot()))))
+    return OLE_E_NOT_INPLACEACTIVE;
+  Held<IOleDocumentView> view;
+  HRESULT hr = CreateView(inPlace.Get(), nullptr, 0, view.Slot());
+  if (FAILED(hr)) return hr;
+  // The rectangle goes in before activation because the window is created from it. Left empty, it
+  // would make Activate ask the site for a position.
+  if (lprcPosRect) view->SetRect(const_cast<LPRECT>(lprcPosRect));
+  hr = view->UIActivate(TRUE);
+  if (SUCCEEDED(hr)) hr = view->Show(TRUE);
+  if (SUCCEEDED(hr)) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (view_obj_) {
-      site->Release();
-      // Show may activate the view, which can set its rectangle and call ViewMoved. That locks the
-      // same mutex again, so the mutex has to be recursive.
-      return view_obj_->Show(TRUE);
-    }
-  }
-  // A document container activates the document itself and makes the view.
-  IOleDocumentSite* documentSite = nullptr;
-  HRESULT hr;
-  if (SUCCEEDED(site->QueryInterface(IID_IOleDocumentSite, reinterpret_cast<void**>(&documentSite)))) {
-    // The container answers by calling CreateView and placing the view itself, so nothing is
-    // created or owned on this path.
-    hr = documentSite->ActivateMe(nullptr);
-    documentSite->Release();
-    site->Release();
-    return hr;
-  }
-  // Any other container gets a view in its in-place site.
-  IOleInPlaceSite* inPlace = nullptr;
-  hr = site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace));
-  site->Release();
-  if (FAILED(hr)) return OLE_E_NOT_INPLACEACTIVE;
-  IOleDocumentView* view = nullptr;
-  hr = CreateView(inPlace, nullptr, 0, &view);
-  if (SUCCEEDED(hr)) {
-    // The rectangle goes in before activation because the window is created from it. Left empty,
-    // it would make Activate ask the site for a position.
-    if (lprcPosRect) view->SetRect(const_cast<LPRECT>(lprcPosRect));
-    hr = view->UIActivate(TRUE);
-    if (SUCCEEDED(hr)) hr = view->Show(TRUE);
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // On success the reference from CreateView moves into ownView_ and lasts until Close. After a
-    // failure, or when a view is already owned, it is given back here.
-    if (SUCCEEDED(hr) && !ownView_)
-      ownView_ = view;
-    else
-      view->Release();
-  }
-  inPlace->Release();
+    // The reference from CreateView moves into ownView_ and lasts until Close. After a failure, or
+    // when a view is already owned, the holder gives it back once the mutex is free.
+    if (!ownView_) view.Swap(ownView_);
+  }
   return hr;
 }
 
@@ -364,19 +379,31 @@
 HRESULT TestDocument::CreateView(IOleInPlaceSite* pIPSite, IStream*, DWORD, IOleDocumentView** ppView) {
   if (!ppView) return E_POINTER;
   *ppView = nullptr;
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // One view at a time; asking again gives the same one.
-  if (view_obj_) {
-    // Without a new site the existing view keeps the one it has.
-    if (pIPSite) view_obj_->SetInPlaceSite(pIPSite);
-    view_obj_->AddRef();
-    *ppView = view_obj_;
-    return S_OK;
-  }
-  // The view starts with a count of 1, which goes to the caller. The document does not count its
-  // pointer, or the two would keep each other alive.
-  view_obj_ = new TestDocumentView(this, pIPSite);
-  *ppView = view_obj_;
+  Held<TestDocumentView> view;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!view_obj_) {
+      // The view starts with a count of 1, which goes to the caller. The document does not count
+      // its pointer, or the two would keep each other alive. The constructor only counts
+      // references, so it may run under the mutex.
+      view_obj_ = new TestDocumentView(this, pIPSite);
+      *ppView = view_obj_;
+      return S_OK;
+    }
+    // One view at a time; asking again gives the same one.
+    view = Held<TestDocumentView>::Count(view_obj_);
+  }
+  // Without a new site the existing view keeps the one it has.
+  if (pIPSite) {
+    // A different site ends the activation in the old one. The old site is told, and its container
+    // may close the document before this call returns.
+    view->SetInPlaceSite(pIPSite);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // After such a close the document has forgotten the view, yet the view has a site again and
+    // goes to the caller. It becomes the current one again unless another was made meanwhile.
+    if (!view_obj_) view_obj_ = view.Get();
+  }
+  *ppView = view.Detach();
   return S_OK;
 }
 
@@ -433,8 +460,11 @@
   if (SUCCEEDED(hr) && units) hr = ReadAll(stream, &text[0], units * sizeof(char16_t));
   stream->Release();
   if (FAILED(hr)) return hr;
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  KeepRef(storage_, pStg);
+  // Text and storage change under one lock. The holder stands ahead of it and takes over the old
+  // storage, whose release may delete a file and so waits until the mutex is free.
+  Held<IStorage> storage = Held<IStorage>::Count(pStg);
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  storage.Swap(storage_);
   text_ = text;
   dirty_ = false;
   return S_OK;
@@ -467,17 +497,15 @@
 }
 
 HRESULT TestDocument::SaveCompleted(IStorage* pStgNew) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
   // A null storage means the present one stays in use.
-  if (pStgNew) KeepRef(storage_, pStgNew);
+  if (pStgNew) ReplaceRef(mutex_, storage_, pStgNew);
   return S_OK;
 }
 
 // After this the document holds no storage until SaveCompleted or Load provides one, and a Save
 // without an explicit storage fails with E_POINTER.
 HRESULT TestDocument::HandsOffStorage() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  KeepRef(storage_, static_cast<IStorage*>(nullptr));
+  ReplaceRef(mutex_, storage_, static_cast<IStorage*>(nullptr));
   return S_OK;
 }
 
